The start-up tests check the day-based resets and the offline income mostly far from their limits. The season test tries a time a full day back and one a minute back, and each gets a single start, although the test is named for every start. Midnight itself is untested. A repeated daily reset, offline gaps around the 14400 second cap and unpaid gaps that add up below it should be covered too, along with more outdated quest records and stored sign-in days. A mistake there would cost players tickets, season progress or income, so please pin these cases down.

The season test is where the need shows best. It loops over two times, `kNoon - kDay` and `kNoon - 60`, and derives its expectation from `seasonTime < kNoon - 3600`. Its own comment says that the hour only separates the two inputs and is not the rule of the reset, which goes by the day. So the rule is written down in prose, while the two inputs would also pass with a reset that measures elapsed hours.

Midnight makes the difference concrete. `kNoon` is 2026-03-10 12:00:00 UTC, so the first second of that day lies 43200 seconds back. The present expression would call that time a reset and expect an AI level of 0. By the day rule the season is still today's, and the level stays at 3. One second earlier the date is 2026-03-09, and the level must become 0. The derived expectation therefore cannot be stretched to cover the boundary, and each case has to state its own result.

I turn the loop into a small table with a name, a season time and the expected reset. The two existing times stay in it with the same outcomes. Between them come `kMidnight - 1` and `kMidnight`, where `kMidnight` is a constant next to `kDay`, computed as `kNoon - kDay / 2`. This assumes that the engine's day is the UTC day. The engine options default to a time zone offset of 0, and the fixture probably leaves that alone, which is worth a quick check.

The same test promises a reopened season on every start but performs one start per time. Its closing comment explains that the season time is left as it was, so the day still counts as earlier at the next start. That consequence is only described. I run two starts per case and put the AI level back to 3, the battle flag to 0 and the reward flag to 1 before each, so that the second start has something to reset or to leave alone.

For the season time `kNoon - kDay`, the present test sees the level go from 3 to 0 once. The new one sees it go from 3 to 0, sets it to 3 again and expects 0 a second time. For `kNoon - 60`, both starts must leave it at 3. If the reset ever began to store a new season time, the existing check on `PlayerSeasonTime` would fail first, and the second start would show what players notice.

The daily reset has the opposite character. It renews the date inside each outdated entry, so a second start on the same day should find nothing to do. The table of daily cases replaces the record before each call, which means that no row ever feeds the reset a record that the reset itself has written. A date stored in the wrong form would be caught by the record comparison, but the behaviour that depends on it, one reset per day, is not exercised directly.

I add a separate test for this instead of more rows, because the carried-over record is the point. It writes a merge quest and an ad quest dated 20260309 once and then plays four starts, two on the first day and two on the next. The counters go back to 3 tickets, 5 merges and 6 ads before each start. The first start must give 1, 0 and 0, and the second must leave 3, 5 and 6. After a jump of one day the pair repeats, with 20260311 as the stored date.

On the second day that test has to pass a time other than `kNoon`. I move the simulated clock and pass `Now()`, so that the argument and the clock agree. Passing `kNoon + kDay` with a clock still at noon could give a different answer depending on which of the two the reset reads for its date, and that is no situation a real start produces. The opening comment says that the resets are called with a fixed time, so it has to mention the simulated clock's time as well.

The daily table still gains two rows, because they concern a single call. One has both quests dated 20251231 and expects 1 ticket with both the merges and the ads cleared, which shows that the effects of the two types combine and that the turn of the year counts as earlier. The other puts yesterday's ad quest beside a merge quest dated 20260401. The ads must be cleared and the tickets set to 1, while the merges stay at 5 and the entry ahead of the clock keeps its date and status.

The sign-in cases hold no stored day, the same day, the day before and the last day of the previous year. I add 20260228, whose day of the month is higher than today's, and 20250310, which matches today's month and day but not its year. A comparison that looked at only part of the date could go wrong on either one. Both are earlier days, so both expect the window to open.

For the offline window, the present cases place 299 and 300 on both sides of the threshold, but the cap is met only by 20000. I add 14399, 14400 and 14401, which should be handed over as 14399, 14400 and 14400. `WndNewOffline` declares `kMaxSeconds` as 14400 and `WndNewCommon` declares `kOfflineMaxSeconds` with the same value. Either one drifting down by a second would show up, whereas 20000 alone would not reveal a jump to 14400 that takes effect slightly too early.

The debt also needs a test that stays below the cap. A debt that already stands at 14400 looks the same whether a new gap is added to it or dropped. With gaps of 4400, 5000 and 5000 the totals must be 4400, 9400 and 14400, and a dropped or overwritten debt differs at the second login. The test clears the owed seconds first, because its first total has no cap to hide a leftover.

I choose those three gaps so that the take pays for exactly 14400 seconds. At 5 a second that is 72000, which the return value should give as 72k and the balance as 72.00k. A smaller sum would force me to guess how the formatter writes it. After the take, a login with a gap of 0 must leave the window closed, since nothing is owed and the gap is under 300 seconds.

I leave out a few neighbouring questions on purpose. What a season time ahead of the clock does, and whether a gap under 300 seconds joins an existing debt, is not settled by anything I can rely on here, and a test should not decide it by accident. The existing checks keep their inputs and expected values, so the new cases only narrow what the program may do.

@@ -2,9 +2,9 @@
  * Runs the lobby's start on a simulated clock and checks what it leaves in the profile, the
  * preferences and the open windows. The path taken depends on the login service: its first
  * creation in a process marks the first start, a later lobby takes the shorter path, and a return
- * from the background takes the resume path. The daily and season resets are called directly with
- * a fixed time. The offline tests skip the start and feed the common bar's data refresh
- * themselves, with the last income stamp moved back by the time away.
+ * from the background takes the resume path. The daily and season resets are called directly, with
+ * the fixed noon or the simulated clock's time. The offline tests skip the start and feed the
+ * common bar's data refresh themselves, with the last income stamp moved back by the time away.
  */
 #include "lobby/MgrNewMain.h"
 
@@ -33,6 +33,7 @@
 
 constexpr int64_t kNoon = 1773144000;  // 2026-03-10 12:00:00 UTC
 constexpr int64_t kDay = 86400;
+constexpr int64_t kMidnight = kNoon - kDay / 2;  // 2026-03-10 00:00:00 UTC, the day's first second
 
 // Fixes the clock at noon, so that dates, stamps and gaps come out the same on each run. The
 // static web time is zeroed before and after each test because it would outlive the fixture.
@@ -145,10 +146,12 @@
     EXPECT_TRUE(Shown("WndNewMain"));
 }
 
-// Covers no stored day, the same day, the day before, and a day across the turn of the year.
+// Covers no stored day, the same day, the day before, a day across the turn of the year, a day of
+// the month before with a higher day number, and the same calendar day of the year before.
 INSTANTIATE_TEST_SUITE_P(StoredDays, SignInTest,
                          ::testing::Values(SignInCase{"NULL", false}, SignInCase{"20260310", false},
-                                           SignInCase{"20260309", true}, SignInCase{"20251231", true}),
+                                           SignInCase{"20260309", true}, SignInCase{"20251231", true},
+                                           SignInCase{"20260228", true}, SignInCase{"20250310", true}),
                          [](const ::testing::TestParamInfo<SignInCase>& param) {
                              // Test names may hold only letters, digits and underscores, which a
                              // prefix and the day key satisfy, as in stored_20260309.
@@ -175,6 +178,14 @@
          R"({"1":{"TaskId":"1","TaskType":1,"TaskDate":20260309,"TaskStatus":2},"2":{"TaskId":"2","TaskType":2,"TaskDate":20260310,"TaskStatus":1}})",
          1, 0, 6,
          R"({"1":{"TaskId":"1","TaskType":1,"TaskDate":20260310,"TaskStatus":0},"2":{"TaskId":"2","TaskType":2,"TaskDate":20260310,"TaskStatus":1}})"},
+        {"both quests from the last day of the year before",
+         R"({"1":{"TaskId":"1","TaskType":1,"TaskDate":20251231,"TaskStatus":2},"2":{"TaskId":"2","TaskType":2,"TaskDate":20251231,"TaskStatus":1}})",
+         1, 0, 0,
+         R"({"1":{"TaskId":"1","TaskType":1,"TaskDate":20260310,"TaskStatus":0},"2":{"TaskId":"2","TaskType":2,"TaskDate":20260310,"TaskStatus":0}})"},
+        {"yesterday's ad quest beside a merge quest ahead of the clock",
+         R"({"1":{"TaskId":"1","TaskType":1,"TaskDate":20260401,"TaskStatus":1},"2":{"TaskId":"2","TaskType":2,"TaskDate":20260309,"TaskStatus":2}})",
+         1, 5, 0,
+         R"({"1":{"TaskId":"1","TaskType":1,"TaskDate":20260401,"TaskStatus":1},"2":{"TaskId":"2","TaskType":2,"TaskDate":20260310,"TaskStatus":0}})"},
         {"a new record's ad quest and an unknown type",
          R"({"7":{"TaskId":"7","TaskType":2,"TaskDate":0,"TaskStatus":0},"8":{"TaskId":"8","TaskType":9,"TaskDate":0,"TaskStatus":3}})",
          1, 5, 0,
@@ -201,28 +212,77 @@
     }
 }
 
+TEST_F(StartUpTest, TheDailyResetRunsOnceADayAndAgainOnTheNext) {
+    // The record of a merge quest and an ad quest that share one date and one status.
+    const auto quests = [](int date, int status) {
+        const std::string tail = R"(,"TaskDate":)" + std::to_string(date) + R"(,"TaskStatus":)" +
+                                 std::to_string(status) + "}";
+        return R"({"1":{"TaskId":"1","TaskType":1)" + tail + R"(,"2":{"TaskId":"2","TaskType":2)" +
+               tail + "}";
+    };
+    struct Start {
+        const char* name;
+        bool nextDay;  // the clock moves on by a day before this start
+        int today;
+        bool resets;
+    };
+    const Start starts[] = {
+        {"the first start of the day", false, 20260310, true},
+        {"a second start on the same day", false, 20260310, false},
+        {"the first start of the next day", true, 20260311, true},
+        {"a second start on the next day", false, 20260311, false},
+    };
+    // Written once only: every later start meets the record that the start before it has left.
+    GameDataManager::SetPlayerDaliyTasks(quests(20260309, 2));
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        if (s.nextDay) E().clock().Jump(static_cast<double>(kDay));
+        GameDataManager::SetPlayerRecordsCount(3);
+        GameDataManager::SetPlayerDaliySynthesisNum(5);
+        GameDataManager::SetPlayerDaliyAdsNum(6);
+        MgrNewMain::RefreshDailyTaskAndRecordsCount(Now(), false);
+        EXPECT_EQ(GameDataManager::PlayerRecordsCount(), s.resets ? 1 : 3);
+        EXPECT_EQ(GameDataManager::PlayerDaliySynthesisNum(), s.resets ? 0 : 5);
+        EXPECT_EQ(GameDataManager::PlayerDaliyAdsNum(), s.resets ? 0 : 6);
+        EXPECT_EQ(core::JsonUtilityPlus::ToObject(GameDataManager::PlayerDaliyTasks()).ToString(),
+                  core::JsonUtilityPlus::ToObject(quests(s.today, 0)).ToString());
+    }
+}
+
 TEST_F(StartUpTest, AnEarlierSeasonDayReopensTheSeasonOnEveryStart) {
-    // One time lies a full day back and the other a minute before noon on the same day; only the
-    // first may reset the season.
-    for (int64_t seasonTime : {kNoon - kDay, kNoon - 60}) {
-        SCOPED_TRACE(seasonTime);
+    struct Case {
+        const char* name;
+        int64_t seasonTime;
+        bool reset;
+    };
+    // The reset goes by the day and not by the hours passed: one second on either side of midnight
+    // decides, although both times lie about twelve hours back.
+    const Case cases[] = {
+        {"a full day back", kNoon - kDay, true},
+        {"the last second of the day before", kMidnight - 1, true},
+        {"the first second of today", kMidnight, false},
+        {"a minute back", kNoon - 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The task entry carries today's date, so the daily task reset has nothing to do here.
         GameDataManager::SetPlayerDaliyTasks(
             R"({"1":{"TaskId":"1","TaskType":1,"TaskDate":20260310,"TaskStatus":0}})");
-        GameDataManager::SetPlayerSeasonTime(seasonTime);
-        GameDataManager::SetPlayerSeasonAiLevel(3);
-        GameDataManager::SetPlayerSeasonCanBattle(0);
-        GameDataManager::SetPlayerSeasonGetReward4(1);
-        MgrNewMain::RefreshDailyTaskAndRecordsCount(kNoon, false);
-        // The hour only separates the two inputs of this test: 86400 seconds back is beyond it, 60
-        // seconds back is not. It is not the rule of the reset, which goes by the day.
-        const bool reset = seasonTime < kNoon - 3600;
-        EXPECT_EQ(GameDataManager::PlayerSeasonAiLevel(), reset ? 0 : 3);
-        EXPECT_EQ(GameDataManager::PlayerSeasonCanBattle(), reset ? 1 : 0);
-        EXPECT_EQ(GameDataManager::PlayerSeasonGetReward4(), reset ? 0 : 1);
-        // The reset leaves the season time as it was. The day therefore still counts as earlier at
-        // the next start, and the season is reopened again.
-        EXPECT_EQ(GameDataManager::PlayerSeasonTime(), seasonTime);
+        GameDataManager::SetPlayerSeasonTime(c.seasonTime);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            // The season is played on before each start, so the second one has its own work to do.
+            GameDataManager::SetPlayerSeasonAiLevel(3);
+            GameDataManager::SetPlayerSeasonCanBattle(0);
+            GameDataManager::SetPlayerSeasonGetReward4(1);
+            MgrNewMain::RefreshDailyTaskAndRecordsCount(kNoon, false);
+            EXPECT_EQ(GameDataManager::PlayerSeasonAiLevel(), c.reset ? 0 : 3);
+            EXPECT_EQ(GameDataManager::PlayerSeasonCanBattle(), c.reset ? 1 : 0);
+            EXPECT_EQ(GameDataManager::PlayerSeasonGetReward4(), c.reset ? 0 : 1);
+            // The reset leaves the season time as it was. The day therefore still counts as earlier
+            // at the next start, and the season is reopened again.
+            EXPECT_EQ(GameDataManager::PlayerSeasonTime(), c.seasonTime);
+        }
     }
 }
 
@@ -268,9 +328,12 @@
         bool opens;
         const char* handed;
     };
-    // 299 and 300 seconds stand on both sides of the threshold, and 20000 is cut to the cap. At
-    // guide level 3 nothing opens even after 20000 seconds.
+    // 299 and 300 seconds stand on both sides of the threshold. 14399 and 14400 are handed whole,
+    // while 14401 and 20000 are cut to the cap. At guide level 3 nothing opens even after 20000
+    // seconds.
     for (const Case c : {Case{4, 299, false, ""}, Case{4, 300, true, "sec 300"},
+                         Case{4, 14399, true, "sec 14399"}, Case{4, 14400, true, "sec 14400"},
+                         Case{4, 14401, true, "sec 14400"},
                          Case{4, 20000, true, "sec 14400"}, Case{3, 20000, false, ""}}) {
         SCOPED_TRACE(std::to_string(c.guide) + " " + std::to_string(c.away));
         // Owed seconds carry over from one login to the next, so without this an earlier case
@@ -314,6 +377,30 @@
     EXPECT_EQ(lobby::WndNewOffline::Instance().LastHanded(), "sec 400");
 }
 
+TEST_F(OfflineTest, UntakenSecondsOfSeveralLoginsAddUpBelowTheCap) {
+    struct Step {
+        int64_t away, total;
+    };
+    lobby::WndNewOffline::SetOwedSeconds(0);
+    // The first two totals stay below the cap, where a dropped or overwritten debt would show. The
+    // third reaches the cap exactly, without anything being cut.
+    for (const Step s : {Step{4400, 4400}, Step{5000, 9400}, Step{5000, 14400}}) {
+        SCOPED_TRACE(s.total);
+        Login(s.away);
+        EXPECT_TRUE(Shown("WndNewOffline"));
+        EXPECT_EQ(lobby::WndNewOffline::Instance().LastHanded(), "sec " + std::to_string(s.total));
+        EXPECT_EQ(Owed(), std::to_string(s.total));
+        EXPECT_EQ(lobby::CommonFunction::GetPlayerGD(), "0");
+    }
+    // One take pays all three gaps: 14400 seconds at 5 each.
+    EXPECT_EQ(lobby::WndNewOffline::Instance().OnClickGet(), "72k");
+    EXPECT_EQ(lobby::CommonFunction::GetPlayerGD(), "72.00k");
+    EXPECT_EQ(Owed(), "0");
+    // Nothing is owed and no time has passed, so the next login opens no window.
+    Login(0);
+    EXPECT_FALSE(Shown("WndNewOffline"));
+}
+
 TEST_F(OfflineTest, TallCanvasesKeepALayoutTwiceAsHighAsWide) {
     struct Case {
         int w, h;
